When the folder allows no new file, a save overwrites the existing profile in place. If that write fails partway, the file is left as a mix of new and old bytes, possibly with a changed length, and the user's only saved profile is damaged. After such a failure, the file should hold its old contents again wherever they could be read beforehand. A failed attempt to reserve space should likewise leave the old length. If the old state cannot be restored, the save error should say so. Files that may be written but not read must still be saved.

The in-place path exists for a folder that takes no new name, as the comment above `WriteInPlace` says. There the existing file is the only copy, so overwriting it is the one dangerous kind of save. The present code guards against a full disk by calling `fallocate` first, but nothing guards the steps after that. If `Write`, `SetLength` or `Flush` fails, the function builds an error text and returns false, and the file stays in whatever state the failure left it.

A concrete case shows the damage. Suppose the old profile is 4096 bytes, the new one is 6000, and `fallocate` succeeds. With mode 0 it also extends the file to 6000 bytes. If `Write` then fails after 2000 bytes, the present lines leave 2000 new bytes, 2096 old bytes and 1904 zero bytes. The caller gets "cannot write" with a reason, and the next start finds a profile that is neither the old one nor the new one.

The second case is a file system without `fallocate`. The present condition deliberately lets `EOPNOTSUPP` and `ENOSYS` pass, so nothing is reserved there. With the same sizes and a disk that has no free block, `Write` can replace all 4096 old bytes before it fails with `ENOSPC` on the first byte that needs new room. The old profile is then gone, although the disk was merely full.

The remedy is to hold the old bytes in memory before anything changes, and to write them back if the new ones do not all reach the disk. In both examples the file ends at 4096 bytes with its old contents, provided the restoring write succeeds. The save still returns false, with the same "cannot write" text and the reason of the first failure. That reason has to be put into `strError` before the restore starts, because the restore makes system calls of its own that can overwrite `errno`.

I considered putting a backup file somewhere else instead. It would also help after a power cut, but it needs a place to live, a rule for finding it at the next start, and a decision about which copy wins. That is a new recovery protocol rather than a repair of this path. A copy in memory covers every failure that the running program can see, and a profile is read whole into memory when it is loaded anyway.

Reading the old bytes requires a descriptor that can read, and today the file is opened with `modeWrite` only. `OpenInPlace` therefore asks for `modeReadWrite` first, with the same `modeNoFollow` and `modeRegular` flags. If that fails, it opens the file for writing alone, as now. A file that grants write but not read permission must remain savable, since it is today. If the second open fails as well, its error is the one reported, in the existing wording.

`KeepOldBytes` returns an optional, because an empty old file and an unreadable one are different things. An empty file can be restored by cutting the length to zero, whereas an unreadable one cannot be restored at all. It also compares the count of bytes read with the size that `fstat` gave and returns no copy if they differ, since a copy of uncertain length is a poor thing to restore from. Without a copy the save still goes ahead, because refusing it would take away something that works now.

The read loop I need is already in `ReadWholeFile`, so I move it to `ReadToEnd` and let both callers use it. `ReadToEnd` leaves the read error in `errno`, and `ReadWholeFile` still turns it into "cannot read" followed by the path and the reason. It also still clears `data` only after a successful open. The callers that load the profile and the small files beside it therefore get the same bytes and texts as before.

Reading moves the file position to the end, which is the easiest thing to get wrong here. Without a seek, the new profile would be appended to the old one and then cut to the new length. `WriteFromStart` therefore seeks to 0 before it writes, sets the length and flushes. Both the new bytes and the restored ones go through it, so a restore counts as successful only once its flush has succeeded too.

`PutBack` sets the old length before it writes the old bytes. If the new profile had grown the file, this releases the extra room first, which may matter on a file system that writes changed blocks to fresh ones. If the new profile was shorter and the failure came at `Flush`, after the cut, the same call extends the file again and the write fills it. `WriteFromStart` then sets the same length once more, which is harmless.

The failing reservation deserves the same care. The present lines return straight after a `fallocate` error, on the assumption that nothing has changed. No byte of the old contents has changed, but the call is allowed to extend the length, and I would not rely on every file system undoing a partial allocation. `TakeRoom` therefore sets the old length back before it returns false. This needs no copy, so it also works for a file that cannot be read.

The user should know when the rescue fails. If the restore fails, `strError` gains a second clause, "cannot put its old contents back", with its own reason. If there was no copy, it says that the old contents could not be read and are not put back. The existing text stays in front in both cases. The profile code stores this text as its save error, so the addition probably reaches the user without further work.

Two things stay outside this. A crash or a power cut in the middle of the write can still leave a damaged file, since the copy lives only in memory, and I say so in the comment on `WriteInPlace`. The mode also remains 0600 after a failed write, if `fchmod` was able to set it. The aim is to restore the contents, and the comment beside that call already gives the reason for the tighter mode.

Tests should pin the successful path first: in a folder without write permission, saving a longer, a shorter and an equally long profile must give exactly the new bytes, which catches a missing seek. A file with mode 0200 must still be saved. For the failure, a file size limit of 50 bytes with `SIGXFSZ` ignored, an old file of 100 bytes and a new one of 80 makes `Write` fail after 50 bytes. The restore rewrites those 50 bytes and then meets the same limit, so the file equals the old one while the error carries the second clause. A restore that succeeds fully probably needs a `CFile` that can be made to fail once, and whether the test setup offers that still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/File.h"
@@ -50,6 +51,19 @@
   if (fd < 0) return;
   ::fsync(fd);  // some file systems refuse; the rename has happened either way
   ::close(fd);
+}
+
+// Reads from the file's position to its end. False on a read error, whose
+// reason stays in errno.
+bool ReadToEnd(plat::CFile& file, std::vector<char>& data) {
+  data.clear();
+  char buf[65536];
+  for (;;) {
+    const long long n = file.Read(buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.insert(data.end(), buf, buf + n);
+  }
 }
 
 bool CreateTempBeside(const std::string& strTarget, plat::CFile& file, std::string& strTemp,
@@ -127,32 +141,79 @@
     strError = ErrnoText("cannot open " + strPath, nErr);
     return false;
   }
-  data.clear();
-  char buf[65536];
-  for (;;) {
-    const long long n = file.Read(buf, sizeof buf);
-    if (n < 0) {
-      strError = ErrnoText("cannot read " + strPath, errno);
-      return false;
-    }
-    if (n == 0) break;
-    data.insert(data.end(), buf, buf + n);
+  if (!ReadToEnd(file, data)) {
+    strError = ErrnoText("cannot read " + strPath, errno);
+    return false;
   }
   return true;
 }
 
 namespace {
+
+// Opens the existing file for writing, and for reading too where its mode
+// allows that (bReadable): a file may grant writing alone.
+bool OpenInPlace(const std::string& strTarget, plat::CFile& file, bool& bReadable, int& nErr) {
+  constexpr unsigned kFlags = plat::CFile::modeNoFollow | plat::CFile::modeRegular;
+  bReadable = file.Open(strTarget, plat::CFile::modeReadWrite | kFlags, &nErr);
+  if (bReadable) return true;
+  nErr = 0;
+  return file.Open(strTarget, plat::CFile::modeWrite | kFlags, &nErr);
+}
+
+// The bytes the file holds now, so that a write that fails can be undone.
+// None when they cannot be read whole; the save goes on without them.
+std::optional<std::vector<char>> KeepOldBytes(plat::CFile& file, off_t nOldSize) {
+  std::vector<char> bytes;
+  if (!ReadToEnd(file, bytes) || static_cast<off_t>(bytes.size()) != nOldSize) return std::nullopt;
+  return bytes;
+}
+
+// Takes the room for nSize bytes before any byte changes. A file system
+// that cannot do so is left to fail in the write. When there is no room the
+// old length is set back, as the attempt may have grown the file.
+bool TakeRoom(plat::CFile& file, const std::string& strTarget, off_t nOldSize, off_t nSize,
+              std::string& strError) {
+  if (nSize <= nOldSize || ::fallocate(file.GetDescriptor(), 0, 0, nSize) == 0) return true;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+  strError = ErrnoText("no room for the profile in " + strTarget, errno);
+  if (!file.SetLength(nOldSize))
+    strError += "; " + ErrnoText("cannot set its old length back", errno);
+  return false;
+}
+
+// Makes the bytes the file's whole contents, wherever its position is, and
+// flushes them to the disk. False on any failure, with the reason in errno.
+bool WriteFromStart(plat::CFile& file, const std::vector<char>& data) {
+  return file.Seek(0) && file.Write(data.data(), data.size()) &&
+         file.SetLength(static_cast<off_t>(data.size())) && file.Flush();
+}
+
+// Undoes a write that failed part way. strError holds the reason of that
+// failure already; it is told as well when the old bytes do not come back.
+void PutBack(plat::CFile& file, const std::optional<std::vector<char>>& oldBytes,
+             std::string& strError) {
+  if (!oldBytes) {
+    strError += "; its old contents could not be read and are not put back";
+    return;
+  }
+  // The length first: it gives back the room that the new bytes took, which
+  // a file system that writes changed blocks elsewhere may need.
+  if (!file.SetLength(static_cast<off_t>(oldBytes->size())) || !WriteFromStart(file, *oldBytes))
+    strError += "; " + ErrnoText("cannot put its old contents back", errno);
+}
 
 // The folder holds no room for a new name (somebody else's folder, or one
 // kept read-only): the existing file is overwritten instead. The space is
 // taken first, so that a full disk fails before a byte changes; then the
-// bytes, the length, and the flush to the disk.
+// bytes, the length, and the flush to the disk. The old bytes are kept in
+// memory meanwhile and put back when one of these steps fails; only a crash
+// in the middle, or a failure to put them back, leaves the file damaged.
 bool WriteInPlace(const std::string& strTarget, const std::vector<char>& data,
                   std::string& strError) {
   plat::CFile file;
   int nErr = 0;
-  if (!file.Open(strTarget, plat::CFile::modeWrite | plat::CFile::modeNoFollow | plat::CFile::modeRegular,
-                 &nErr)) {
+  bool bReadable = false;
+  if (!OpenInPlace(strTarget, file, bReadable, nErr)) {
     strError = ErrnoText("cannot create a file beside " + strTarget + " nor open it", nErr);
     return false;
   }
@@ -163,16 +224,16 @@
     return false;
   }
   const off_t nSize = static_cast<off_t>(data.size());
-  if (nSize > st.st_size && ::fallocate(fd, 0, 0, nSize) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    strError = ErrnoText("no room for the profile in " + strTarget, errno);
-    return false;
-  }
+  std::optional<std::vector<char>> oldBytes;
+  if (bReadable) oldBytes = KeepOldBytes(file, st.st_size);
+  if (!TakeRoom(file, strTarget, st.st_size, nSize, strError)) return false;
   // Mode 0600 (it holds passwords); a file of somebody else that we may
   // write keeps the mode its owner gave it.
   (void)::fchmod(fd, 0600);
-  if (!file.Write(data.data(), data.size()) || !file.SetLength(nSize) || !file.Flush()) {
+  if (!WriteFromStart(file, data)) {
+    // The reason is taken before PutBack, whose calls change errno.
     strError = ErrnoText("cannot write " + strTarget, errno);
+    PutBack(file, oldBytes, strError);
     return false;
   }
   return true;
